The check that a WebP file's ICC profile and EXIF orientation reach the decoded image is skipped where cwebp or webpmux is missing, and it cannot run on Windows. The animation that the tests build by hand shows just a single black pixel in the canvas corner. Add cases that need no outside tools: still pictures in the extended format with a profile, an EXIF orientation or a separate alpha plane, and animations whose first frame sits away from the corner and is followed by a second frame. Existing checks must keep their meaning.

I start from what `ProfileAndExifChunks` needs before it can check anything. It calls `test::HaveCommand` for `cwebp` and `webpmux` and skips when either is missing. Both `HaveCommand` and `RunTool` are declared only outside `_WIN32`, so this check cannot be built for Windows at all. A mistake in how the reader hands over the ICCP or EXIF chunk could therefore go unnoticed in exactly the builds where libwebp is linked differently.

The animation side has a similar weakness. `DotOnCanvas` makes its file by hand, but the only frame is 1 x 1, black, and at x 0 and y 0. Such a file is good for questions about canvas size. It says nothing about whether a frame lands at its offset, because the offset is zero, and nothing about which frame is taken, because there is only one.

The pieces for better cases are mostly present. `Chunk` writes a tag, a little-endian size, the payload and a pad byte, and `Riff` wraps a list of chunks. The constants `kLosslessAlpha` and `kLossy` are complete small files with known pixels. An extended still picture is a VP8X chunk followed by the other chunks, so I can assemble one from pictures whose decoded bytes are already pinned.

I consider embedding more files as byte tables, the way the two simple pictures are stored. That would give the same coverage, but every case would cost another opaque block, and a reader could not see which chunk makes the case interesting. Building the container from named parts keeps the purpose readable, and it reuses the expected pixels instead of repeating them.

The first helper is `ImageChunk`, which takes a simple file and drops its first 12 bytes: the RIFF tag, the size and the WEBP tag. What remains is the image chunk with its own header and pad byte, ready to follow a VP8X chunk. The second is `Vp8x`, which writes one flag byte, three zero bytes, and the width and height minus one in 24 bits each. `DotOnCanvas` writes that same layout inline today, so the knowledge moves to one place.

For animations I split the rest of `DotOnCanvas` into `AnimationFrame` and `Animation`. An ANMF header stores its offsets halved, so `AnimationFrame` writes `x / 2` and `y / 2`, and its comment says that both must be even. `Animation` puts the VP8X and ANIM chunks in front of a list of frames and always sets the animation flag. It does not guess the alpha flag, because the caller knows whether its picture has alpha.

`DotOnCanvas` must keep producing the same bytes, since its callers reason about file size and canvas limits. Take a canvas of 4096 x 4096. The present lines write the flag byte 0x02, then 4095 twice, and the frame fields 0, 0, 0, 0 and 100. The new lines compute 0x02 | 0 for the flag byte, 4095 twice, and 0 / 2, 0 / 2, 1 - 1, 1 - 1 and 100 for the frame. The ANIM payload is still six zeros and the last header byte is still 0, so the file is identical.

The profile and the EXIF block now have two users, so I move them to namespace scope as `ProfileBytes` and `kExifOrientation6`. The profile keeps its 531 bytes and its formula. The odd size is useful, because the chunk is then padded in the file and the returned profile must not include the pad byte. `ProfileAndExifChunks` goes on passing the same bytes to `webpmux`, so it still checks the same thing with a container written by another program.

`EmbeddedExtendedFiles` has three rows. The lossless picture carries both metadata chunks and must give the 531 bytes back and orientation 6, with its pixels as stored rather than turned. A lossy picture with a profile alone must keep orientation 1, which shows that one kind of metadata does not depend on the other. The third row covers an alpha plane stored beside a lossy picture and must give an empty profile.

That third row needs an ALPH chunk. Its payload starts with a zero byte, which means raw samples without a filter, and then holds one sample per pixel in row order. For the 6 x 4 picture that is 25 bytes, again an odd size that gets a pad byte. I use `i / 3 * 11` as the sample, so the first pixel has alpha 0, the second 11 and the last 253. No two pixels share a value, so a shifted or swapped row cannot pass.

The expected bytes for this row are built in the same loop: each alpha sample is followed by the three colour bytes from `kLossyPixels`. `DecodedImage` documents its 32-bit layout as A, R, G, B, so this is the right order. The fully transparent first pixel must keep its colour too. That probably already holds in the comparison with `dwebp`, because unpremultiplied output does not touch colours, and it is worth fixing here with known values.

`EmbeddedAnimationGivesItsFirstFrame` uses a 10 x 8 canvas. The lossless 4 x 3 picture goes to (6, 4), so it touches the right edge and leaves one row below it. The lossy 6 x 4 picture goes to (4, 4), in the bottom right corner. With 4 bytes a pixel, the first row of the lossless frame begins at byte (4 * 10 + 6) * 4 = 184 of the canvas, and everything before it must be zero. The old helper could only place a frame at byte 0.

Both animations have a second frame that covers the canvas with opaque black, made with `FreeLosslessBitstream`. If the reader drew it, the coloured pixels of the first frame would vanish, and in the 32-bit case the bare canvas would turn from alpha 0 to alpha 255. So comparing the whole canvas answers both questions at once. I expect 32 bits for the frame with alpha and 24 for the one without, which probably matches what the tool-based animation test already asks for.

I leave damaged metadata and frames that reach past the canvas out of this. What the reader says about those depends on how libwebp's demuxer classifies them, and that still has to be checked before a test can pin a message. The new cases decode through the fixture's `Decode`, so the fixture's teardown also confirms that no temporary pixel file stays behind. All of them use only code that builds on every platform, which is the point of adding them.

@@ -53,6 +53,18 @@
                             0x16, 0x73, 0x76, 0x40, 0xa3, 0xaa, 0x9f, 0x41, 0x88, 0x4f, 0x16, 0x4c,
                             0x26, 0x35, 0x4b, 0x0e, 0x51, 0x5a, 0x03, 0x67, 0x75, 0x30, 0xa6, 0xb7};
 
+// A little-endian TIFF header with one IFD entry: Orientation 6.
+const Bytes kExifOrientation6 = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                 0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+
+// Stands for an ICC profile: an odd number of bytes, so that its chunk is
+// padded in the file.
+Bytes ProfileBytes() {
+  Bytes profile(531);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 29 + 3);
+  return profile;
+}
+
 // A RIFF chunk: tag, little-endian size, payload, a pad byte to even size.
 Bytes Chunk(const char* tag, const Bytes& payload) {
   Bytes chunk(tag, tag + 4);
@@ -76,6 +88,20 @@
 void PutLe24(Bytes& bytes, uint32_t value) {
   for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// What a VP8X chunk says the file has.
+constexpr uint32_t kAnimationFlag = 0x02, kExifFlag = 0x08, kAlphaFlag = 0x10, kIccpFlag = 0x20;
+
+// The chunk that opens a file in the extended format.
+Bytes Vp8x(uint32_t flags, uint32_t width, uint32_t height) {
+  Bytes payload = {static_cast<uint8_t>(flags), 0, 0, 0};
+  PutLe24(payload, width - 1);
+  PutLe24(payload, height - 1);
+  return Chunk("VP8X", payload);
+}
+
+// The image chunk of a simple file: all that follows "RIFF", size, "WEBP".
+Bytes ImageChunk(const Bytes& file) { return Bytes(file.begin() + 12, file.end()); }
 
 // A lossless bitstream of width x height whose five codes (green, red,
 // blue, alpha, distance) have one symbol each: every pixel is black and
@@ -106,19 +132,31 @@
   return Riff({Chunk("VP8L", FreeLosslessBitstream(width, height))});
 }
 
+// One frame of an animation: the picture in `image`, of width x height, at
+// (x, y) on the canvas. The format stores halves, so x and y are even.
+Bytes AnimationFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                     const Bytes& image) {
+  Bytes anmf;
+  for (uint32_t field : {x / 2, y / 2, width - 1, height - 1, 100u}) PutLe24(anmf, field);  // ms
+  anmf.push_back(0);
+  anmf.insert(anmf.end(), image.begin(), image.end());
+  return Chunk("ANMF", anmf);
+}
+
+// An animation on a canvas of width x height; `flags` beside its own.
+Bytes Animation(uint32_t flags, uint32_t width, uint32_t height,
+                const std::vector<Bytes>& frames) {
+  const Bytes anim = {0, 0, 0, 0, 0, 0};  // background, loop count
+  std::vector<Bytes> chunks = {Vp8x(kAnimationFlag | flags, width, height), Chunk("ANIM", anim)};
+  chunks.insert(chunks.end(), frames.begin(), frames.end());
+  return Riff(chunks);
+}
+
 // An animation whose first frame is a free 1 x 1 lossless picture at the
 // top left corner of a canvas of width x height.
 Bytes DotOnCanvas(uint32_t width, uint32_t height) {
-  Bytes vp8x = {0x02, 0, 0, 0};  // animation
-  PutLe24(vp8x, width - 1);
-  PutLe24(vp8x, height - 1);
-  const Bytes anim = {0, 0, 0, 0, 0, 0};  // background, loop count
-  Bytes anmf;
-  for (uint32_t field : {0u, 0u, 0u, 0u, 100u}) PutLe24(anmf, field);  // x, y, w-1, h-1, ms
-  anmf.push_back(0);
-  const Bytes frame = Chunk("VP8L", FreeLosslessBitstream(1, 1));
-  anmf.insert(anmf.end(), frame.begin(), frame.end());
-  return Riff({Chunk("VP8X", vp8x), Chunk("ANIM", anim), Chunk("ANMF", anmf)});
+  const Bytes dot = Chunk("VP8L", FreeLosslessBitstream(1, 1));
+  return Animation(0, width, height, {AnimationFrame(0, 0, 1, 1, dot)});
 }
 
 class WebpReaderTest : public test::EngineTest {
@@ -153,6 +191,47 @@
     image.Release();
     EXPECT_EQ(DecodeImageFile(Write(row.file), image), kConverted) << row.label;
     EXPECT_EQ(image.BitsPerPixel(), row.bits) << row.label;
+  }
+}
+
+// The same pictures in the extended format, with a profile, an EXIF block
+// or an alpha plane in chunks of their own; the pixels stay as stored.
+TEST_F(WebpReaderTest, EmbeddedExtendedFiles) {
+  const Bytes profile = ProfileBytes();
+  const Bytes iccp = Chunk("ICCP", profile), exif = Chunk("EXIF", kExifOrientation6);
+  const Bytes lossless = ImageChunk(kLosslessAlpha), lossy = ImageChunk(kLossy);
+  Bytes alpha = {0};  // raw samples, no filter
+  Bytes lossyAlphaPixels;
+  for (size_t i = 0; i < kLossyPixels.size(); i += 3) {
+    alpha.push_back(static_cast<uint8_t>(i / 3 * 11));
+    lossyAlphaPixels.push_back(alpha.back());
+    for (size_t c = 0; c < 3; ++c) lossyAlphaPixels.push_back(kLossyPixels[i + c]);
+  }
+  struct Row {
+    const char* label;
+    Bytes file;
+    int width, height;
+    uint32_t bits;
+    Bytes pixels, profile;
+    int orientation;
+  } rows[] = {
+      {"lossless with profile and EXIF",
+       Riff({Vp8x(kIccpFlag | kAlphaFlag | kExifFlag, 4, 3), iccp, lossless, exif}), 4, 3, 32,
+       kLosslessAlphaPixels, profile, 6},
+      {"lossy with profile", Riff({Vp8x(kIccpFlag, 6, 4), iccp, lossy}), 6, 4, 24, kLossyPixels,
+       profile, 1},
+      {"lossy with alpha plane", Riff({Vp8x(kAlphaFlag, 6, 4), Chunk("ALPH", alpha), lossy}), 6, 4,
+       32, lossyAlphaPixels, {}, 1},
+  };
+  for (const Row& row : rows) {
+    DecodedImage image;
+    ASSERT_TRUE(Decode(Write(row.file), image)) << row.label;
+    EXPECT_EQ(image.Width(), row.width) << row.label;
+    EXPECT_EQ(image.Height(), row.height) << row.label;
+    EXPECT_EQ(image.BitsPerPixel(), row.bits) << row.label;
+    EXPECT_EQ(PixelBytes(image), row.pixels) << row.label;
+    EXPECT_EQ(image.IccProfile(), row.profile) << row.label;
+    EXPECT_EQ(image.Orientation(), row.orientation) << row.label;
   }
 }
 
@@ -216,6 +295,41 @@
   EXPECT_EQ(DecodeImageFile(Write(badLossless), image, &detail), kNotDecodable);
   EXPECT_EQ(detail.reason, ConvertReason::kUndecodable);
   EXPECT_EQ(detail.what, "the WebP picture data is damaged");
+}
+
+// The first frame stands at its offset on a canvas of zeros; the second, an
+// opaque black one over the whole canvas, leaves no trace.
+TEST_F(WebpReaderTest, EmbeddedAnimationGivesItsFirstFrame) {
+  const int canvasWidth = 10, canvasHeight = 8;
+  const Bytes black = Chunk("VP8L", FreeLosslessBitstream(canvasWidth, canvasHeight));
+  struct Row {
+    const char* label;
+    const Bytes& file;
+    uint32_t flags;
+    int width, height, left, top;
+    uint32_t bits;
+    const Bytes& pixels;
+  } rows[] = {
+      {"lossless with alpha", kLosslessAlpha, kAlphaFlag, 4, 3, 6, 4, 32, kLosslessAlphaPixels},
+      {"lossy", kLossy, 0, 6, 4, 4, 4, 24, kLossyPixels},
+  };
+  for (const Row& row : rows) {
+    const Bytes first =
+        AnimationFrame(row.left, row.top, row.width, row.height, ImageChunk(row.file));
+    const Bytes second = AnimationFrame(0, 0, canvasWidth, canvasHeight, black);
+    const int pixelBytes = static_cast<int>(row.bits / 8), rowBytes = row.width * pixelBytes;
+    Bytes want(canvasWidth * canvasHeight * pixelBytes);
+    for (int y = 0; y < row.height; ++y)
+      std::copy_n(row.pixels.begin() + y * rowBytes, rowBytes,
+                  want.begin() + ((row.top + y) * canvasWidth + row.left) * pixelBytes);
+    DecodedImage image;
+    const Bytes file = Animation(row.flags, canvasWidth, canvasHeight, {first, second});
+    ASSERT_TRUE(Decode(Write(file), image)) << row.label;
+    EXPECT_EQ(image.Width(), canvasWidth) << row.label;
+    EXPECT_EQ(image.Height(), canvasHeight) << row.label;
+    EXPECT_EQ(image.BitsPerPixel(), row.bits) << row.label;
+    EXPECT_EQ(PixelBytes(image), want) << row.label;
+  }
 }
 
 // Pixels that cost no bits, of a free lossless picture or of a canvas an
@@ -469,18 +583,14 @@
 TEST_F(WebpReaderTest, ProfileAndExifChunks) {
   if (!test::HaveCommand("cwebp") || !test::HaveCommand("webpmux"))
     GTEST_SKIP() << "cwebp/webpmux (the webp package) not installed";
-  Bytes profile(531);
-  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 29 + 3);
-  // A little-endian TIFF header with one IFD entry: Orientation 6.
-  const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                      0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+  const Bytes profile = ProfileBytes();
   const std::string plain = File("plain.webp"), tagged = File("tagged.webp");
   WritePnm(File("source.pam"), 13, 9, 3);
   RunTool("cwebp -quiet -lossless '" + File("source.pam") + "' -o '" + plain + "'");
   RunTool("webpmux -set icc '" + Write(profile, "profile.icc") + "' '" + plain + "' -o '" +
           File("icc.webp") + "' >/dev/null 2>&1");
-  RunTool("webpmux -set exif '" + Write(exif, "exif.bin") + "' '" + File("icc.webp") + "' -o '" +
-          tagged + "' >/dev/null 2>&1");
+  RunTool("webpmux -set exif '" + Write(kExifOrientation6, "exif.bin") + "' '" +
+          File("icc.webp") + "' -o '" + tagged + "' >/dev/null 2>&1");
   DecodedImage withChunks, without;
   ASSERT_TRUE(Decode(tagged, withChunks));
   ASSERT_TRUE(Decode(plain, without));
